The tests for `kvo.likeness~` should show that a coefficient covers its whole window. Today the window of two vectors is checked only with inputs that are identical or negated throughout, and the bin-count window only with two opposed ramps. Any part of such a window also gives 1 or -1, so an object that measured only the last few samples would still pass. Please add windows whose halves disagree to the hand-made frames, the two-vector window and the bin-count window, with expected values that only the full window gives. Keep every existing expectation.

The weakness is in the choice of signals. In the two-vector test, `y` equals `x` for the first 16 samples and is its negative for the next 16, so the expected values are 1 and -1. Pearson's coefficient of identical signals is 1 over any stretch that has variance, and of negated signals it is -1. The test therefore establishes when a value appears and that it is held, but not which samples went into it. An object that cleared its sums at each vector and reported only the second vector of each window would pass.

The bin-count test has the same blind spot. It feeds a rising ramp and a falling one, `i` against `bins - i`, and expects -1. A window longer than one frame would fail, because no value would be ready after a single vector. A window of half the bins would still give -1 and pass, although the default would be wrong.

What both tests need is a window whose parts give different coefficients from the whole. The simplest such signal follows the first input for one half and is its negative for the other half. Either half alone then gives 1 or -1, while the whole gives something in between. I add that shape to the hand-made frames first, where it can be worked out on paper. For `x` = 1 to 8 and `y` = 1, 2, 3, 4, -5, -6, -7, -8, the means are 4.5 and -2, the sum of the products of deviations is -72, and the sums of squared deviations are 42 and 172. That gives -72 / sqrt(7224), which is about -0.8471174.

For the longer windows I prefer computing the expectation to typing more decimals. A small `pearson` function takes the two signals, a start and a length, and follows the textbook definition in two passes: means first, then deviations. Literal constants would work too, but a reader could not check them against the signal at a glance, and changing the signal would mean recomputing them elsewhere. The function does not guard against a flat signal, since each stretch I give it has variance, and the flat case keeps its own literal expectation of 0.

A reference that is itself wrong would be worse than none, so it is held against two figures that do not come from it: the existing 0.9047619 for the swapped pairs and the new -0.8471174. If someone later breaks the helper, that check fails next to the frames that explain the numbers.

In the two-vector test I keep the first two windows as they are and extend the signals from 32 to 64 samples. A sign per vector, 1, 1, -1, -1, 1, -1, -1, 1, states the relation of the inputs directly. The first four entries reproduce the present signals, so the expectations 0, 1, 1, -1 stay. Vector 4 must then still hold -1, vector 5 brings the third window's value, vector 6 holds it, and vector 7 brings the fourth.

With the present signals, the window over samples 16 to 31 gives -1 whether the object counts all 16 samples or only the last 8. With the new ones, the window over samples 32 to 47 gives about 0.2287 when all 16 count, but -1 when only the last 8 do. The window over samples 48 to 63 gives about -0.1615 against 1. The opposite order of signs in these two windows also means that the values are not symmetric copies of each other, so a value held over from the wrong window shows up as well.

For the bin count I append a second frame to the same inputs and run one more vector after the existing check. `SigRun` keeps count of the vectors it has run, so the second call reads the second frame. With 8 bins that frame is 0 to 7 against 0, 1, 2, 3, -4, -5, -6, -7, and its coefficient is about -0.83, while a window of 4 bins would end on -1. Because the first frame has completed its own window, this check also requires that nothing of it leaks into the second value.

The tolerance stays at 1e-6 throughout, which is far smaller than the gap between a whole-window value and a half-window one. These expectations rest on unweighted samples, which the swapped-pairs frame already implies, and on the timing the two-vector test already fixes. I leave windows that are not a whole number of vectors alone, because how the object treats them would have to be checked first.

@@ -2,6 +2,22 @@
 #include "sigtest.h"
 
 using V = std::vector<std::string>;
+
+// The coefficient of the n samples from `from` on of two signals, straight from its definition.
+static double pearson(const Vec &x, const Vec &y, size_t from, size_t n)
+{
+    double mx = 0, my = 0, xy = 0, xx = 0, yy = 0;
+    for (size_t i = from; i < from + n; i++) {
+        mx += x[i] / (double)n;
+        my += y[i] / (double)n;
+    }
+    for (size_t i = from; i < from + n; i++) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+        yy += (y[i] - my) * (y[i] - my);
+    }
+    return xy / std::sqrt(xx * yy);
+}
 
 class LikenessTest : public HostTest {};
 
@@ -17,6 +33,7 @@
         {"identical", x, {}, 1},
         {"negated", {-1, -2, -3, -4, -5, -6, -7, -8}, {}, -1},
         {"pairs swapped", {2, 1, 4, 3, 6, 5, 8, 7}, {}, 0.9047619},
+        {"second half negated", {1, 2, 3, 4, -5, -6, -7, -8}, {}, -0.8471174},
         {"no variance", Vec(8, 3.0), {}, 0},
         {"bypass", {-1, -2, -3, -4, -5, -6, -7, -8}, {"bypass 1"}, 1},
     };
@@ -24,20 +41,26 @@
         Outs o = run_both(made("kvo.likeness~", "8", k.msgs), {x, k.y}, 1, 8);
         expect_near(o[0], Vec(8, k.want), 1e-6, k.what);
     }
+    // The reference for the longer windows below, held against two of the figures above.
+    EXPECT_NEAR(pearson(x, {2, 1, 4, 3, 6, 5, 8, 7}, 0, 8), 0.9047619, 1e-6);
+    EXPECT_NEAR(pearson(x, {1, 2, 3, 4, -5, -6, -7, -8}, 0, 8), -0.8471174, 1e-6);
 }
 
 TEST_F(LikenessTest, AWindowOfTwoVectorsGivesAValueEverySecondVector)
 {
     // Window 16, vectors 8: the first window completes at the end of vector 2 (r = 1 for identical
-    // inputs), the second (inputs negated) at the end of vector 4.
+    // inputs), the second (inputs negated) at the end of vector 4. In the third and the fourth one vector
+    // is identical and the other negated, so either vector alone would give 1 or -1.
+    const Vec sign = {1, 1, -1, -1, 1, -1, -1, 1}; // of y against x, per vector
     Vec x, y;
-    for (int i = 0; i < 32; i++) {
+    for (size_t i = 0; i < 64; i++) {
         x.push_back((double)(i % 5));
-        y.push_back(i < 16 ? (double)(i % 5) : -(double)(i % 5));
+        y.push_back(sign[i / 8] * x[i]);
     }
-    Outs o = run_both(made("kvo.likeness~", "16"), {x, y}, 4, 8);
-    Vec want = {0, 1, 1, -1};
-    for (long t = 0; t < 4; t++)
+    const double third = pearson(x, y, 32, 16), fourth = pearson(x, y, 48, 16);
+    Outs o = run_both(made("kvo.likeness~", "16"), {x, y}, 8, 8);
+    Vec want = {0, 1, 1, -1, -1, third, third, fourth};
+    for (long t = 0; t < 8; t++)
         expect_near(vector_of(o[0], t, 8), Vec(8, want[(size_t)t]), 1e-6, "vector " + std::to_string(t));
 }
 
@@ -66,8 +89,15 @@
             a.push_back((double)i);
             b.push_back((double)(bins - i));
         }
+        // A second frame whose halves disagree: a window of half the bins would end on -1.
+        for (long i = 0; i < bins; i++) {
+            a.push_back((double)i);
+            b.push_back((double)(i < bins / 2 ? i : -i));
+        }
+        const double uneven = pearson(a, b, (size_t)bins, (size_t)bins);
         SigRun r(p.x, {a, b}, true, bins);
         expect_near(r.run(1)[0], Vec((size_t)bins, -1.0), 1e-6, "bins " + std::to_string(bins));
+        expect_near(r.run(1)[0], Vec((size_t)bins, uneven), 1e-6, "uneven, bins " + std::to_string(bins));
     }
     host_console_clear();
     void *x = make("kvo.likeness~");
